The fit-to-paper percentage can be wrong while still looking believable. When a poster grid multiplies the output paper past 65535 units on one side, or when the binding margin is wider than the room left on that paper, the stored size wraps round and the percentage comes from a meaningless number.

The fit should use the true size of the enlarged poster. It should report 0 percent when the binding margin leaves no room. Ordinary papers, margins and grids must keep the percentages they give today, because users choose settings by this figure.

The fit calculation keeps both of its sizes, s for the source and t for the target, in DddDimPair, whose two fields are WORDs. That suits what the database stores. However, UI_ComputeFitScale also uses t as its working variable: it subtracts the binding margin from it and multiplies it by the poster grid, and each result is cast back to WORD. A result outside 0 to 65535 is therefore replaced by its low 16 bits without any sign of failure.

The poster case needs nothing exotic. Sizes are in tenths of a millimetre, so a long paper of 1.2 metres is 12000 units, and six sheets down make 72000. The grid takes a full byte for each direction, so the code itself sets no lower limit on the factor than 255.

Take a source of 2870 by 4000, a target of 2870 by 12000, no binding margin and a grid of 0x0602. The width becomes 5740, which is correct, but the length of 72000 is stored as 6464. The width ratio rounds to 200 and the length ratio to 162, so the present answer is 162 percent. With the length kept at 72000, its ratio is 1800, the width decides, and the answer is 200.

The binding case wraps in the other direction. Suppose the target is 1000 wide, its margins on both width sides are 42, its printable length is 1400, and a binding margin of 1000 is set at position 1. The expression 1000 - 42 - 1000 gives -42, and the cast turns that into 65494. Against a source of 2000 by 3000, the width ratio comes out at 3275 and the length ratio at 47. The smaller one wins, so the user reads 47 percent for a sheet with no usable width at all.

This is why the fault is hard to notice. Taking the smaller ratio hides a wrapped huge value, because the other side then supplies a reasonable-looking number. Whether the dialogs accept so wide a binding margin still has to be checked, but this function reads whatever the settings hold and should not depend on a limit enforced elsewhere.

I want the working size to have its own type. FitExtent holds two LONG values, and stored WORD sizes are widened into it as soon as they are read. After that, nothing in the calculation is narrowed until the percentage itself. The alternative of keeping DddDimPair and clamping each product to 65535 would be shorter, but it would still give a wrong ratio for a large poster, only a less absurd one. DddDimPair itself has to stay as it is, since it describes the database record.

For the binding margin I choose a floor of zero. BoundSide first works out the room, which is the own size less the opposite margin, and subtracts the binding margin only when it is smaller than that room; otherwise the side is 0. In the example above the room is 958, the margin of 1000 does not fit, and the fit becomes 0 percent. Comparing before subtracting also means that a very large stored margin cannot overflow the subtraction.

Returning 0 from UI_ComputeFitScale in that case would be the other option. I decide against it because the header reserves that answer for a missing argument or a failed read, and here every read succeeds. A failure would probably also cost the user the whole paper summary, whereas 0 percent states plainly that nothing fits. A target side of zero already passes through the ratio as 0 today, so callers do not meet a new kind of result.

The ratio needs attention as well. It multiplies by 1000 in LONG, which is safe while the operand is at most 65535 but not once the grid product is kept whole: 65535 times 255 is 16711425, and a thousand times that exceeds 32 bits. SidePercent therefore multiplies in std::int64_t, which calls for the cstdint header. Even against a source side of 1 the resulting percentage is 1671142500, so the conversion back to INT is safe.

Since every step of the function touches the working size, I prefer to give each step its own helper instead of changing casts inside one long body. ReadFitSettings collects the options, FitSize chooses between own and printable size, ApplyBindingMargin shortens the target, and ApplyPosterGrid multiplies it. UI_ComputeFitScale then shows the order directly. That order matters: the margin has to come off before the multiplication, as it does now.

Some details of the present code must survive the move. The margin width is read only when option 1283 is set, and the grid only when layout is 1, so a failed read of an unneeded option still does no harm. The settings are still read before the records. With option 383 equal to 1, both margin blocks still stay zero, so any positive binding margin still counts in full. The Paper objects still release both records on every early return.

OwnSize changes its output type and so has to widen explicitly. A user-defined paper is still measured from its slot without looking at the record, and an ordinary one still needs a record whose size can be read. The public signatures keep their WORD and INT outputs, and the source is still rejected when either of its sides is zero, before anything is divided.

For ordinary input the arithmetic is identical. A target width of 2100 with margins of 50 and 50 and a binding margin of 100 still becomes 1950, and 2100 onto 2970 still gives 707 tenths and then 71 percent. The four groups of positions keep their sides, and a position outside 1 to 8 still leaves the target alone.

Tests should pin down both boundaries. For the poster, one grid product just below 65536 and one above it should show that the percentage keeps growing instead of dropping. For the binding margin, one value that leaves a single unit of room and one that leaves none should show the step to 0 percent, on a width side and on a length side. A case with both a binding margin and a grid is worth having too, because there a wrapped width would be multiplied again.

@@ -6,10 +6,14 @@
  * when neither a zoom setting nor a missing output paper settles the answer. Nothing is kept
  * between calls, so a result holds for the settings at that moment. The capability mode and the
  * icon helper stand apart from this chain.
+ *
+ * The database and the settings hold sizes as WORDs. The fit calculation widens them on entry and
+ * narrows nothing before the percentage, because its steps can leave the range of a WORD.
  */
 #include "driver/ui/framework/UI_PaperSummary.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "driver/common/ModuleHelpers.h"
 #include "driver/common/dm_SettingsAccess.h"
@@ -23,6 +27,13 @@
 
 namespace {
 
+// A paper size while the fit is worked out, in the database's units. A poster grid can take a side
+// past 65535 and a wide binding margin can use it up, so both sides are signed 32-bit values.
+struct FitExtent {
+  LONG width = 0;
+  LONG length = 0;
+};
+
 // Brings an option of any stored type to INT, so callers compare plain numbers. *out is written
 // only after a successful read.
 bool ReadInt(DrvDevmode* dm, DrvPrinterData* pd, DDMID id, INT* out) {
@@ -34,6 +45,24 @@
   return true;
 }
 
+// The options the fit depends on. One that is not needed is not read and stays zero.
+struct FitSettings {
+  INT own = 0;       // 383; with 1 the papers' own sizes are compared, not the printable ones
+  INT position = 0;  // 267, where the binding margin lies; 0 for nowhere
+  INT marginOn = 0;  // 1283
+  INT margin = 0;    // 268, read with marginOn
+  INT layout = 0;    // 321; 1 for a poster
+  INT grid = 0;      // 296, read for a poster
+};
+
+// The margin width and the poster grid are read only when they will be used, so a failure to read
+// them cannot spoil a calculation that does not need them.
+bool ReadFitSettings(DrvDevmode* dm, DrvPrinterData* pd, FitSettings* out) {
+  return ReadInt(dm, pd, 383, &out->own) && ReadInt(dm, pd, 267, &out->position) &&
+         ReadInt(dm, pd, 1283, &out->marginOn) && (!out->marginOn || ReadInt(dm, pd, 268, &out->margin)) &&
+         ReadInt(dm, pd, 321, &out->layout) && (out->layout != 1 || ReadInt(dm, pd, 296, &out->grid));
+}
+
 // Ties a database record to a scope, so that UI_ComputeFitScale gives both records back on each of
 // its early returns.
 struct Paper {
@@ -42,11 +71,82 @@
 };
 
 // The paper's own size: a user-defined paper's slot, else its record's.
-bool OwnSize(DrvDevmode* dm, DrvPrinterData* pd, const DddRecord* paper, WORD code, DddDimPair* size) {
+bool OwnSize(DrvDevmode* dm, DrvPrinterData* pd, const DddRecord* paper, WORD code, FitExtent* size) {
+  DddDimPair stored{};
   // A user-defined paper is measured from the settings alone; its record is not consulted here and
   // may be null.
-  if (item_IsCustomPaperCode(code)) return UI_GetCustomPaperSize(dm, pd, code, &size->width, &size->length, 0);
-  return paper && ddd_GetPaperSize(paper, size) == DDD_OK;
+  if (item_IsCustomPaperCode(code)) {
+    if (!UI_GetCustomPaperSize(dm, pd, code, &stored.width, &stored.length, 0)) return false;
+  } else if (!paper || ddd_GetPaperSize(paper, &stored) != DDD_OK) {
+    return false;
+  }
+  size->width = stored.width;
+  size->length = stored.length;
+  return true;
+}
+
+// The size the fit compares: the paper's own, or its printable one.
+bool FitSize(DrvDevmode* dm, DrvPrinterData* pd, const DddRecord* paper, WORD code, bool own, INT hint,
+             FitExtent* size) {
+  if (own) return OwnSize(dm, pd, paper, code, size);
+  DddDimPair printable{};
+  if (!UI_GetPrintableSize(dm, pd, paper, code, hint, &printable.width, &printable.length)) return false;
+  size->width = printable.width;
+  size->length = printable.length;
+  return true;
+}
+
+// One side of the target under a binding margin. near is the paper's margin on the binding side and
+// opposite the one across from it. The binding margin replaces near and is not added to it: with a
+// width of 2100, paper margins of 50 and 50 and a binding margin of 100, the target is
+// 2100 - 50 - 100 = 1950. A margin that uses up the whole room leaves 0.
+LONG BoundSide(LONG side, LONG whole, LONG nearMargin, LONG opposite, LONG margin) {
+  if (nearMargin >= margin) return side;
+  const LONG room = whole - opposite;
+  return margin < room ? room - margin : 0;
+}
+
+// Shortens the target on the side that position names; false when its own size cannot be read.
+bool ApplyBindingMargin(DrvDevmode* dm, DrvPrinterData* pd, const DddRecord* paper, WORD code,
+                        const FitSettings& settings, FitExtent* size) {
+  if (!settings.marginOn || settings.position == 0) return true;
+  // The target's full size is needed here because the new printable length is measured from the
+  // paper edge, not from the already reduced size.
+  FitExtent whole;
+  if (!OwnSize(dm, pd, paper, code, &whole)) return false;
+  DddDimPair first{}, second{};
+  // With own sizes (383 = 1) both margin blocks stay zero, so any positive binding margin shortens
+  // the target by its full width.
+  if (settings.own != 1) ddd_GetPaperExtra(paper, &first, &second);
+  switch (settings.position) {
+    case 1: case 3:
+      size->width = BoundSide(size->width, whole.width, first.width, second.width, settings.margin);
+      break;
+    case 2: case 7:
+      size->width = BoundSide(size->width, whole.width, second.width, first.width, settings.margin);
+      break;
+    case 4: case 8:
+      size->length = BoundSide(size->length, whole.length, first.length, second.length, settings.margin);
+      break;
+    case 5: case 6:
+      size->length = BoundSide(size->length, whole.length, second.length, first.length, settings.margin);
+      break;
+    default: break;
+  }
+  return true;
+}
+
+// The low byte multiplies the width and the next byte the length: a grid of 0x0203 gives three
+// times the width and twice the length.
+void ApplyPosterGrid(INT grid, FitExtent* size) {
+  size->width *= grid & 0xFF;
+  size->length *= (grid >> 8) & 0xFF;
+}
+
+// The ratio is taken in tenths of a percent, then rounded half up: 2100 onto 2970 gives 707, and
+// (707 + 5) / 10 = 71. A poster side times 1000 can exceed 32 bits. source must not be 0.
+INT SidePercent(LONG target, LONG source) {
+  return INT((std::int64_t(target) * 1000 / source + 5) / 10);
 }
 
 }  // namespace
@@ -109,65 +209,24 @@
 BOOL UI_ComputeFitScale(DddDatabase* db, DrvDevmode* dm, DrvPrinterData* pd, WORD source, WORD target, INT hint,
                         INT* percent) {
   if (!db || !dm || !pd || !percent) return 0;
-  INT own = 0, position = 0, marginOn = 0, margin = 0, layout = 0, grid = 0;
-  // The margin width and the poster grid are read only when they will be used, so a failure to
-  // read them cannot spoil a calculation that does not need them.
-  if (!ReadInt(dm, pd, 383, &own) || !ReadInt(dm, pd, 267, &position) || !ReadInt(dm, pd, 1283, &marginOn) ||
-      (marginOn && !ReadInt(dm, pd, 268, &margin)) || !ReadInt(dm, pd, 321, &layout) ||
-      (layout == 1 && !ReadInt(dm, pd, 296, &grid)))
-    return 0;
+  FitSettings settings;
+  if (!ReadFitSettings(dm, pd, &settings)) return 0;
   Paper from, to;
   if (ddd_ReadRecordById(DDD_READ_FULL, &db->model, &db->base, 10, source, 0, &from.record) != DDD_OK ||
       ddd_ReadRecordById(DDD_READ_FULL, &db->model, &db->base, 10, target, 0, &to.record) != DDD_OK)
     return 0;
-  DddDimPair s{}, t{}, toOwn{};
-  if (own == 1) {
-    if (!OwnSize(dm, pd, from.record, source, &s) || !OwnSize(dm, pd, to.record, target, &t)) return 0;
-  } else if (!UI_GetPrintableSize(dm, pd, from.record, source, hint, &s.width, &s.length) ||
-             !UI_GetPrintableSize(dm, pd, to.record, target, hint, &t.width, &t.length)) {
-    return 0;
-  }
-  // The target's full size is needed here because the new printable length is measured from the
-  // paper edge, not from the already reduced size.
-  if (marginOn && position != 0) {
-    if (!OwnSize(dm, pd, to.record, target, &toOwn)) return 0;
-    DddDimPair first{}, second{};
-    // With own sizes (383 = 1) both margin blocks stay zero, so any positive binding margin
-    // shortens the target by its full width.
-    if (own != 1) ddd_GetPaperExtra(to.record, &first, &second);
-    // The paper's margin on the binding side, and the one opposite it.
-    switch (position) {
-      case 1: case 3:
-        // The binding margin replaces the paper's margin on that side and is not added to it. With
-        // a width of 2100, paper margins of 50 and 50 and a binding margin of 100, the target is
-        // 2100 - 50 - 100 = 1950. The other three sides work alike.
-        if (first.width < margin) t.width = WORD(toOwn.width - second.width - margin);
-        break;
-      case 2: case 7:
-        if (second.width < margin) t.width = WORD(toOwn.width - first.width - margin);
-        break;
-      case 4: case 8:
-        if (first.length < margin) t.length = WORD(toOwn.length - second.length - margin);
-        break;
-      case 5: case 6:
-        if (second.length < margin) t.length = WORD(toOwn.length - first.length - margin);
-        break;
-      default: break;
-    }
-  }
-  if (layout == 1) {
-    // The low byte multiplies the width and the next byte the length: a grid of 0x0203 gives three
-    // times the width and twice the length.
-    t.width = WORD(t.width * (grid & 0xFF));
-    t.length = WORD(t.length * ((grid >> 8) & 0xFF));
-  }
+  // The binding margin comes off before the grid multiplies, so it counts on each sheet of a poster.
+  const bool own = settings.own == 1;
+  FitExtent s, t;
+  if (!FitSize(dm, pd, from.record, source, own, hint, &s) ||
+      !FitSize(dm, pd, to.record, target, own, hint, &t) ||
+      !ApplyBindingMargin(dm, pd, to.record, target, settings, &t))
+    return 0;
+  if (settings.layout == 1) ApplyPosterGrid(settings.grid, &t);
   // Both source sides are divisors below.
   if (s.width == 0 || s.length == 0) return 0;
-  // The ratio is taken in tenths of a percent, then rounded half up: 2100 onto 2970 gives 707, and
-  // (707 + 5) / 10 = 71. The smaller ratio is used so that neither side overruns the target.
-  const LONG x = (LONG(t.width) * 1000 / s.width + 5) / 10;
-  const LONG y = (LONG(t.length) * 1000 / s.length + 5) / 10;
-  *percent = INT(std::min(x, y));
+  // The smaller ratio is used so that neither side overruns the target.
+  *percent = std::min(SidePercent(t.width, s.width), SidePercent(t.length, s.length));
   return 1;
 }
 
